At 16 pixels, the stack, document and gear pictures from NavigationIcon are hard to read. Their inner parts sit about a pixel apart, so the three cards, the text lines on the page and the hub of the gear blur into the strokes around them. Small icons are where an operator has least to go on, and the stack is also the window icon. Please make these three pictures simpler and clearer at 16 pixels. They should stay recognisable as the same pictures, and icons of 24 pixels and larger should look as they do now.

NavigationIcon builds its icon from pixmaps of 16, 24, 32, 48 and 64 pixels, and each one is painted separately. The painting code does not use that freedom, though. drawGlyph receives only the painter and the glyph, so it draws the same shapes on the 32-unit grid for every size. At 16 pixels one grid unit is half a pixel, and the 2.2-unit pen is 1.1 pixels wide. Any two strokes less than about 4 units apart therefore have less than one clear pixel between them.

The Document glyph shows this well. Its text lines lie at y = 15, 19 and 23, which become 7.5, 9.5 and 11.5 in a 16-pixel pixmap. The gap between neighbouring strokes is 0.9 pixels. The last line is only 3 units above the bottom edge of the page at y = 26, which leaves 0.4 pixels. With antialiasing, the lower half of the page turns into a pale patch instead of text.

Stack and Gear have the same problem. The three cards shift 2 units to the left each time, which is one pixel and less than the stroke width, so their side outlines run together. In the gear, the ring has radius 6.5 and the hub radius 2.2. After the pen width is taken off, about one pixel of tile colour remains between them, and the hole in the hub is also only about one pixel across.

I prefer to leave out detail at the small size rather than make the pen thinner. A thinner pen would drop below one pixel, and antialiasing would turn white strokes into faint grey ones. Scaling a larger pixmap down would keep exactly the parts that do not fit. I also do not want a second set of pictograms, because the outlines are fine and only the inner parts are too dense. So drawGlyph gets a flag that says whether fine detail fits, and tilePixmap works it out from the size with a single threshold of 24. The glyph cases then never need to know about pixels.

For Stack, it is enough to skip the translucent middle card. The back card's top edge is at y = 7 and the front card's at y = 15, so 5.8 units, or 2.9 pixels, stay clear between those strokes, and it still reads as a pile. For Gear, I skip the hub and keep the teeth and the ring. For Document, dropping one line is not quite enough, because the lines start at x = 12 and their round caps nearly reach the page edge at x = 9. I therefore draw two shorter lines starting at x = 13.5, at y = 15 and y = 21. Those map to 7.5 and 10.5, the middle of a pixel row, so the strokes come out crisp with 1.9 pixels between them.

The pixel at column 7, row 11 of the 16-pixel Document pixmap makes the difference concrete. It covers y from 22 to 24 on the grid, and today the third text line fills it with white. With the new lines, the lower stroke ends at y = 22.1, so that pixel is almost pure tile colour. At 24 pixels the comparison with the threshold is true, all three lines are drawn at their present coordinates, and the result is the same as today.

On a display with a device pixel ratio of 2, a 16-pixel icon needs 32 physical pixels, so it gets the full picture, which is right because the space is there. The signatures of NavigationIcon and GroupColour stay as they are, so the menus, the navigation bar and the setWindowIcon call that uses Stack need no change. The comment above the cards says each is 2 units lower, while the rectangles step down by 4, so I correct that while rewording it.

A test should render the three glyphs at 16 pixels with a device pixel ratio of 1 and check a few pixels, such as the one above, with some tolerance for antialiasing. It should also compare the 24-pixel pixmaps with reference images of the present drawing, because the threshold includes 24 and a slip in that comparison would quietly simplify the next size as well.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Pictograms are drawn on a 32 by 32 grid and scaled to the pixmap.
-void drawGlyph(QPainter& p, NavigationGlyph glyph) {
+// The smallest pixmap, in pixels, that has room for every part of a pictogram. At 16 pixels a grid
+// unit is half a pixel and the 2.2-unit pen about one pixel wide, so close strokes run together.
+constexpr int fineDetailSize = 24;
+
+// Pictograms are drawn on a 32 by 32 grid and scaled to the pixmap. Without fineDetail the densest
+// ones leave out inner parts and keep their outline.
+void drawGlyph(QPainter& p, NavigationGlyph glyph, bool fineDetail) {
     // Every glyph starts with this round-capped white pen and no fill; a case that fills or
     // thickens its strokes changes the painter itself. That change lasts only for this call,
     // because each tilePixmap makes its own painter.
@@ -25,13 +30,15 @@
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
-    // Three cards, each 2 units lower and to the left of the one before. The back card is drawn
+    // Three cards, each 4 units lower and 2 to the left of the one before. The back card is drawn
     // first and left unfilled, the middle one translucent, and the front one solid white, so each
-    // later card covers the one behind it.
+    // later card covers the one behind it. Without fine detail the middle card is left out.
     case NavigationGlyph::Stack:
         p.drawRoundedRect(QRectF(11, 7, 13, 10), 1.5, 1.5);
-        p.setBrush(QColor(255, 255, 255, 90));
-        p.drawRoundedRect(QRectF(9, 11, 13, 10), 1.5, 1.5);
+        if (fineDetail) {
+            p.setBrush(QColor(255, 255, 255, 90));
+            p.drawRoundedRect(QRectF(9, 11, 13, 10), 1.5, 1.5);
+        }
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(7, 15, 13, 10), 1.5, 1.5);
         break;
@@ -59,9 +66,16 @@
         page.lineTo(9, 26);
         page.closeSubpath();
         p.drawPath(page);
-        p.drawLine(QPointF(12, 15), QPointF(21, 15));
-        p.drawLine(QPointF(12, 19), QPointF(21, 19));
-        p.drawLine(QPointF(12, 23), QPointF(18, 23));
+        if (fineDetail) {
+            p.drawLine(QPointF(12, 15), QPointF(21, 15));
+            p.drawLine(QPointF(12, 19), QPointF(21, 19));
+            p.drawLine(QPointF(12, 23), QPointF(18, 23));
+        } else {
+            // Two shorter lines, clear of the page edge. At 16 pixels an odd y is the middle of a
+            // pixel row, which keeps the strokes crisp.
+            p.drawLine(QPointF(13.5, 15), QPointF(19.5, 15));
+            p.drawLine(QPointF(13.5, 21), QPointF(17, 21));
+        }
         break;
     }
     case NavigationGlyph::Pencil: {
@@ -103,8 +117,8 @@
         break;
     case NavigationGlyph::Gear: {
         // Translating to the centre and turning 45 degrees each time puts eight teeth, from radius
-        // 7.5 to 10, round the middle. restore() brings back the unrotated grid that the two
-        // circles below rely on.
+        // 7.5 to 10, round the middle. restore() brings back the unrotated grid that the ring and
+        // the hub below rely on.
         p.save();
         p.translate(16, 16);
         for (int i = 0; i < 8; ++i) {
@@ -113,7 +127,9 @@
         }
         p.restore();
         p.drawEllipse(QPointF(16, 16), 6.5, 6.5);
-        p.drawEllipse(QPointF(16, 16), 2.2, 2.2);
+        // Without fine detail the hub would fill the ring, so the ring stays open.
+        if (fineDetail)
+            p.drawEllipse(QPointF(16, 16), 2.2, 2.2);
         break;
     }
     // Two rounded links 12 wide that overlap between x = 14 and 18.
@@ -141,14 +157,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
-    drawGlyph(p, glyph);
+    drawGlyph(p, glyph, size >= fineDetailSize);
     return pixmap;
 }
 
 } // namespace
 
 // Each size is drawn separately rather than scaled from one pixmap, so QIcon can pick the nearest
-// drawn size when it renders.
+// drawn size when it renders, and the smallest can do without fine detail.
 QIcon NavigationIcon(NavigationGlyph glyph, const QColor& tile) {
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64})
